Several settings tests write a value through one store and read it back through a second store on the same path in the same process. QSettings shares values between such objects, so a value that never reached the INI file, or was damaged there, would still pass. The refused huge file is compared by size alone, and folder and pipe paths are not checked afterwards. The tests should prove what the file itself holds after a write, that paths the store may not use stay as they were, and that the value and file size limits hold exactly.

The promise under test in this file is that every write reaches the disk at once. The tests try to prove it by building a second QSettingsStore on the same path and reading the value back. That looks like an independent check, but it is weaker than it seems.

QSettingsStore sits on QSettings, and QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. The writer in these tests is still alive when the reader is built, so the reader can be served from shared memory. The read then says little about the bytes in the file.

Take emptyTextIsStoredNotDefault. It writes a null QString under Text2 and expects the empty text instead of the default "0". If the file lost the key altogether, the second store on b.ini could still return the empty text from the shared state, and the comparison would pass. The same holds for valuesComeBackWhole, where "a\tb\r\nc\x01" may never go through the INI escaping and unescaping that the test exists to exercise.

I need a reader that can know only what the file holds. Destroying the writer first is not enough, because QSettings may keep recently used files cached, and it would also stop testing that the value is there while the writer lives. Searching the raw bytes for something like Text1=12 would tie the tests to the exact escaping QSettings chooses, which is awkward for NUL or control characters. Starting a second process would work, but it is heavy for a small test.

Copying the INI file to a name that has never been used, and opening a store on the copy, solves this neatly. The copy has no shared state in the process, so whatever the store returns was parsed from the copied bytes. A counter gives each copy its own name inside m_dir, so the temporary folder removes them all at the end.

One trap is a missing source file. A store on a path that does not exist returns the default, so a check that expects the default would pass for the wrong reason. The helper therefore returns a marker text naming the file when the copy fails, and any comparison with a real value or default then fails visibly.

The existing second-store checks are worth keeping, since they show that two live stores agree. I put the disk check beside them. For writeReachesDiskAtOnce this means Text1 must come back as "12" from the copy as well, and isPersistent() must be true. A further test writes several keys in turn and, after every write, checks all the values written so far, including a key that is overwritten and one that ends as the empty text. That catches a write which saves its own key but drops another.

Once the values really pass through the file, the rows of valuesComeBackWhole become meaningful, and texts that INI syntax treats specially deserve rows too: surrounding spaces, a comma, quotes with a backslash, a semicolon with an equals sign, and a leading @. With "  two  ", a file that stored the text unquoted would give back "two" from a copy, while a second store on whole.ini could still give the full text from memory.

The hand-edited list is a related case. Today the test stops once "a, b" has been read. Writing another key makes QSettings save the whole file again, so I want the list to survive that, and I also want the bytes to be unchanged after a plain read. For the values written by hand in Qt's form, the comment claims that a new store reads the rewritten file, which is exactly the claim shared state undermines, so the comment has to change along with the check.

The opposite side matters equally: values that hold only for the session must leave the path alone. hugeFileIsRefusedOnceAndLeftAlone compares file.size() with content.size(), which would miss a rewrite of equal length, so I compare the bytes as well. I use QVERIFY with == there, because a failure message quoting megabytes helps nobody. For a named pipe or a link, a save that renames a new file over the path would replace it, so the test should confirm that the target is still a directory with nothing in it or still a FIFO, and that a link is still a link. lstat fits here because it does not open the pipe, which could block.

The size limits are where kept values turn into session values, so their edges should be exact. tooLongValueStaysInTheSession already starts at kLargestValue + 1. The header says only a longer value is held back, so a text of exactly kLargestValue letters, 262,144, must reach the file without a report. Likewise only a file beyond kLargestFile is refused. A file of 1,048,576 bytes must give Text1 as "3", whereas one of 1,048,577 bytes must raise StepFailure on the first read and give the default "1" afterwards.

To build those files I use one comment line as filler. The start, "[Corvane]\nText1=3\n;", is 19 bytes, so at the limit 1,048,556 filler letters and a final newline complete it. A comment keeps the case to the size of the file, whereas a huge value would bring the value limit into play as well.

tooLongValueStaysInTheSession has a quiet hole of its own. It requires the file to stay below 1000 bytes, but QFileInfo reports size 0 for a file that does not exist, so the check can pass with nothing on the disk. Writing Text1 as "3" first gives the file real content. After the two long writes the copy must still give "3" for Text1 and the default for Text10, and after "short" is written both the live store and the copy must give "short".

I leave the garbage file without a claim about the disk, because the header only promises that it reads as nothing stored, and what QSettings does when saving over a malformed file is its own affair. The empty file is different: it is a regular file with nothing in it, so the written "7" should be found in it. All of these expectations follow from the contract in the header, and the store itself needs no change.

@@ -37,11 +37,37 @@
     void notARegularFileIsReportedOnce();
     void hugeFileIsRefusedOnceAndLeftAlone_data();
     void hugeFileIsRefusedOnceAndLeftAlone();
+    void eachWriteLeavesAllValuesOnDisk();
+    void fileSizeLimitIsExact_data();
+    void fileSizeLimitIsExact();
+    void valueAtTheLimitReachesDisk();
     void tooLongValueStaysInTheSession();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // What the file itself holds for a key. QSettings objects on one path share their values
+    // within a process, so a second store on the same path may answer from memory. A store on a
+    // copy with a name never used before can only know what the copied file holds.
+    QString readFromDisk(const QString &ini, const QString &key, const QString &defaultValue)
+    {
+        const QString copy = path(QStringLiteral("copy%1.ini").arg(++m_copies));
+        // A missing file must not pass for one that holds no value, so it gives neither the
+        // default nor the empty text.
+        if (!QFile::copy(ini, copy))
+            return QStringLiteral("(no copy of %1)").arg(ini);
+        QSettingsStore store(copy);
+        return store.read(key, defaultValue);
+    }
+    // The bytes of a file, or none when it cannot be opened.
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
     QTemporaryDir m_dir;
+    int m_copies = 0; // numbers the copies made by readFromDisk
 };
 
 void tst_Settings::initTestCase()
@@ -74,6 +100,35 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The values live under a [Corvane] group in the file.
     QVERIFY(file.readAll().contains("[Corvane]"));
+    file.close();
+    // The writer still lives, and the value is in the file, not only in shared memory.
+    QCOMPARE(readFromDisk(path(QStringLiteral("a.ini")), QStringLiteral("Text1"),
+                          QStringLiteral("1")),
+             QStringLiteral("12"));
+    QVERIFY(writer.isPersistent());
+}
+
+// After every single write the file holds all the values written so far, each in its latest
+// form.
+void tst_Settings::eachWriteLeavesAllValuesOnDisk()
+{
+    const QString ini = path(QStringLiteral("each.ini"));
+    QSettingsStore store(ini);
+    // Text1 is written twice, and LastFolder ends as the empty text.
+    const QList<std::pair<QString, QString>> writes = {
+        {QStringLiteral("Text1"), QStringLiteral("1")},
+        {QStringLiteral("LastFolder"), QStringLiteral("/x/one")},
+        {QStringLiteral("Text10"), QStringLiteral("two")},
+        {QStringLiteral("Text1"), QStringLiteral("3")},
+        {QStringLiteral("LastFolder"), QString()},
+    };
+    QMap<QString, QString> expected;
+    for (const auto &[key, value] : writes) {
+        store.write(key, value);
+        expected.insert(key, value);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(readFromDisk(ini, it.key(), QStringLiteral("default")), it.value());
+    }
 }
 
 void tst_Settings::emptyTextIsStoredNotDefault()
@@ -83,6 +138,10 @@
     store.write(QStringLiteral("Text2"), QString());
     QSettingsStore again(path(QStringLiteral("b.ini")));
     QCOMPARE(again.read(QStringLiteral("Text2"), QStringLiteral("0")), QString());
+    // The key itself is in the file, with nothing as its value.
+    QCOMPARE(readFromDisk(path(QStringLiteral("b.ini")), QStringLiteral("Text2"),
+                          QStringLiteral("0")),
+             QString());
 }
 
 void tst_Settings::valuesComeBackWhole_data()
@@ -96,6 +155,12 @@
     QTest::newRow("control characters") << QStringLiteral("a\tb\r\nc\x01");
     // U+10400 is held in the QString as a surrogate pair.
     QTest::newRow("letter beyond the basic plane") << QString::fromUcs4(U"/x/\U00010400");
+    // Texts that mean something else in an INI file unless they are quoted or escaped there.
+    QTest::newRow("spaces around") << QStringLiteral("  two  ");
+    QTest::newRow("comma") << QStringLiteral("a, b");
+    QTest::newRow("quotes and backslash") << QStringLiteral("say \"two\" \\n");
+    QTest::newRow("semicolon and equals sign") << QStringLiteral("a;b=c");
+    QTest::newRow("leading at signs") << QStringLiteral("@@two");
 }
 
 void tst_Settings::valuesComeBackWhole()
@@ -105,6 +170,10 @@
     writer.write(QStringLiteral("LastFolder"), value);
     QSettingsStore reader(path(QStringLiteral("whole.ini")));
     QCOMPARE(reader.read(QStringLiteral("LastFolder"), QString()), value);
+    // The way through the file is the one that escapes the text and reads it back.
+    QCOMPARE(readFromDisk(path(QStringLiteral("whole.ini")), QStringLiteral("LastFolder"),
+                          QString()),
+             value);
 }
 
 void tst_Settings::unusableFileGivesDefaults_data()
@@ -140,6 +209,15 @@
     // Writing to an unusable file still keeps the value for the session.
     store.write(QStringLiteral("Text1"), QStringLiteral("7"));
     QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("1")), QStringLiteral("7"));
+    if (kind == QLatin1String("empty")) {
+        // An empty file is a regular one with nothing stored, so the value reaches it.
+        QVERIFY(store.isPersistent());
+        QCOMPARE(readFromDisk(ini, QStringLiteral("Text1"), QStringLiteral("1")),
+                 QStringLiteral("7"));
+    } else if (kind == QLatin1String("folder") || kind == QLatin1String("fifo")) {
+        // A path that is no regular file is never opened: the store says so.
+        QVERIFY(!store.isPersistent());
+    }
 }
 
 void tst_Settings::handEditedListReadsAsText()
@@ -153,6 +231,12 @@
     file.close();
     QSettingsStore store(ini);
     QCOMPARE(store.read(QStringLiteral("Text10"), QString()), QStringLiteral("a, b"));
+    // Reading alone leaves the file as the user wrote it.
+    QCOMPARE(bytesOf(ini), QByteArray("[Corvane]\nText10=a, b\n"));
+    // Writing another key saves the whole file again; the list must still read as the same text.
+    store.write(QStringLiteral("Text1"), QStringLiteral("3"));
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text10"), QString()), QStringLiteral("a, b"));
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text1"), QStringLiteral("1")), QStringLiteral("3"));
 }
 
 void tst_Settings::writePastFileSizeLimitGoesOn()
@@ -213,10 +297,13 @@
     QSettingsStore store(ini);
     QCOMPARE(store.read(QStringLiteral("Text10"), QStringLiteral("x")), text);
     store.write(QStringLiteral("Text10"), text);
-    // A new store reads the rewritten file, so the text must have reached the disk as text.
+    // A second store on the same path agrees with the first.
     QSettingsStore again(ini);
     QCOMPARE(again.read(QStringLiteral("Text10"), QStringLiteral("x")), text);
     QCOMPARE(again.read(QStringLiteral("Text1"), QStringLiteral("1")), QStringLiteral("3"));
+    // The rewritten file gives the same, so the text has reached the disk as text.
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text10"), QStringLiteral("x")), text);
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text1"), QStringLiteral("1")), QStringLiteral("3"));
 }
 
 // A file that cannot be written (here: its folder is a file) is told once, with its path and
@@ -288,6 +375,22 @@
                                                  "Changes are kept until Corvane closes.")
                                       .arg(ini, reason)});
     QCOMPARE(store.read(QStringLiteral("Text10"), QString()), QStringLiteral("two"));
+    QVERIFY(!store.isPersistent());
+    // The values belong to that one store: the next one on the path starts from the defaults.
+    QSettingsStore again(ini);
+    QCOMPARE(again.read(QStringLiteral("Text10"), QStringLiteral("x")), QStringLiteral("x"));
+    // A save that renamed a new file over the path would replace what was there. lstat looks at
+    // the target without opening it, so a FIFO does not block here.
+    struct stat info = {};
+    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &info), 0);
+    if (kind.endsWith(QLatin1String("folder"))) {
+        QVERIFY(S_ISDIR(info.st_mode));
+        QVERIFY(QDir(target).isEmpty());
+    } else {
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+    if (kind.startsWith(QLatin1String("link")))
+        QVERIFY(QFileInfo(ini).isSymLink());
 }
 
 void tst_Settings::hugeFileIsRefusedOnceAndLeftAlone_data()
@@ -327,17 +430,77 @@
     store.write(QStringLiteral("Text1"), QStringLiteral("5"));
     QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("1")), QStringLiteral("5"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // An unchanged size shows the file was never rewritten.
     QCOMPARE(file.size(), qint64(content.size()));
-}
-
-void tst_Settings::tooLongValueStaysInTheSession()
-{
-    const QString ini = path(QStringLiteral("long.ini"));
+    // The same bytes, not only the same size, show the file was left alone. QVERIFY keeps
+    // megabytes of content out of a failure message.
+    QVERIFY(file.readAll() == content);
+    QVERIFY(!store.isPersistent());
+}
+
+void tst_Settings::fileSizeLimitIsExact_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("at the limit") << qint64(QSettingsStore::kLargestFile) << false;
+    QTest::newRow("one byte beyond") << qint64(QSettingsStore::kLargestFile + 1) << true;
+}
+
+// A file of exactly the largest size is read like any other; one byte more and it is refused.
+void tst_Settings::fileSizeLimitIsExact()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    // One comment line fills the file up to its size, so that no value in it is long.
+    QByteArray content("[Corvane]\nText1=3\n;");
+    const qint64 filler = size - content.size() - 1;
+    content += QByteArray(filler, 'x');
+    content += '\n';
+    QCOMPARE(qint64(content.size()), size);
+    const QString ini = path(QStringLiteral("size%1.ini").arg(size));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), size);
+    file.close();
+    QSettingsStore store(ini);
+    QString told;
+    try {
+        store.read(QStringLiteral("Text1"), QStringLiteral("1"));
+    } catch (const StepFailure &failure) {
+        told = failure.description();
+    }
+    QCOMPARE(!told.isEmpty(), refused);
+    QCOMPARE(store.isPersistent(), !refused);
+    // The second read never throws: it gives the stored text, or the default of a refused file.
+    const QString expected = refused ? QStringLiteral("1") : QStringLiteral("3");
+    QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("1")), expected);
+    QVERIFY(bytesOf(ini) == content);
+}
+
+// The longest value that is allowed is stored like any other, without a report.
+void tst_Settings::valueAtTheLimitReachesDisk()
+{
+    const QString ini = path(QStringLiteral("full.ini"));
     QSettingsStore store(ini);
     QStringList reports;
     store.setWriteFailureReport([&reports](const QString &text) { reports << text; });
-    // The report must name the length of the first write, kLargestValue + 1, which the expected
+    const QString fullText(QSettingsStore::kLargestValue, u'z');
+    store.write(QStringLiteral("Text10"), fullText);
+    store.write(QStringLiteral("Text1"), QStringLiteral("3"));
+    QCOMPARE(reports, QStringList());
+    QVERIFY(store.read(QStringLiteral("Text10"), QString()) == fullText);
+    QVERIFY(readFromDisk(ini, QStringLiteral("Text10"), QString()) == fullText);
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text1"), QStringLiteral("1")), QStringLiteral("3"));
+}
+
+void tst_Settings::tooLongValueStaysInTheSession()
+{
+    const QString ini = path(QStringLiteral("long.ini"));
+    QSettingsStore store(ini);
+    QStringList reports;
+    store.setWriteFailureReport([&reports](const QString &text) { reports << text; });
+    // A short value goes first, so that there is a file whose size and content can be checked.
+    store.write(QStringLiteral("Text1"), QStringLiteral("3"));
+    // The report must name the length of the first long write, kLargestValue + 1, which the expected
     // text gives as 262,145.
     const QString longText(QSettingsStore::kLargestValue + 1, u'y');
     store.write(QStringLiteral("Text10"), longText);
@@ -348,9 +511,17 @@
     QCOMPARE(store.read(QStringLiteral("Text10"), QString()), longText + u'y');
     // The long value never reached the disk, so the file stays under 1000 bytes.
     QVERIFY(QFileInfo(ini).size() < 1000);
+    // The file still holds the short value, and nothing for the key of the long one.
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text1"), QStringLiteral("1")), QStringLiteral("3"));
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text10"), QStringLiteral("two")),
+             QStringLiteral("two"));
     store.write(QStringLiteral("Text10"), QStringLiteral("short")); // fits again: stored
     QSettingsStore again(ini);
     QCOMPARE(again.read(QStringLiteral("Text10"), QString()), QStringLiteral("short"));
+    // The long value of the session no longer stands in front of the stored one.
+    QCOMPARE(store.read(QStringLiteral("Text10"), QString()), QStringLiteral("short"));
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text10"), QString()), QStringLiteral("short"));
+    QCOMPARE(readFromDisk(ini, QStringLiteral("Text1"), QStringLiteral("1")), QStringLiteral("3"));
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, with no GUI.
